The tests for the saved window placement leave gaps. No test says directly which placement texts are accepted and which are refused. The fitting rows have no window hanging below a screen, none starting left of x 0, and none that merely touches a screen's edge. The test for an oversized window stops once the saved placement is found to fit, so nothing there shows that the next start accepts it. Please cover these cases, including that a fitted placement survives being written as text and fitted again. A mistake here would put a user's window in the wrong place.

A window placement goes through several steps between two runs. The rectangle becomes text in the settings file, the text is read back into a rectangle, and that rectangle is fitted to the screens. WindowPlacement declares one function for each step: toText, parse and fitted. The tests around placementIsFittedToTheScreens concentrate on the last step, and the introductory comment at the top says the same, since it mentions only fitting against fixed screen rectangles.

The seven fitting rows cover a placement that fits, a huge one, one that is too wide for its position, one above the top, one mostly on the second screen, one that is too tall, and one off every screen. None of them has to move up. The "taller than the second screen" row starts at y 0 and only loses height, ending at 1050, and the huge row also ends at y 0. An implementation that forgot to move a window up from below the bottom edge would therefore pass all seven.

Two concrete inputs show the gap. QRect(100, 600, 500, 400) reaches y 1000 on a first screen that is 728 high, so it has to move to y 328. Today no row asks for that; with the new row, the expected value is QRect(100, 328, 500, 400). QRect(3000, 100, 500, 400) reaches x 3500, while the second screen ends at 3286, so x has to become 2786. The "wider, moved in" row checks the same movement on the first screen, where the screen's origin is 0 and a mistake about that origin would not show.

I also want a row with a negative x. "Mostly on the second screen" already moves a window to the left edge of a screen, but that edge is 1366. A window at x -100 should land at x 0, which is a position a user can easily produce by dragging a window partly off the left side.

The last boundary is a rectangle that only touches a screen. The second screen spans x 1366 up to but not including 3286, so a window at x 3286 shares no pixel with it. The header says that fitted returns an invalid rectangle when nothing overlaps, and the existing "off every screen" row expects a null QRect for that. That row sits at 5000, far from any edge, so an overlap test that is off by one would go unnoticed. The opposite boundary is a placement equal to the second screen, which must stay exactly as it is.

For the text, the header gives a clear contract: "x,y,width,height", and an invalid rectangle for anything else. That contract deserves a data-driven test of its own rather than more rows in a test that builds a window. A direct call to parse needs no window, no store and no screen, so a failure points at the reading step and at nothing else.

The accepted rows are a plain placement and one with negative coordinates, which a desktop with a screen to the left of the origin needs. The refused rows are an empty text, three numbers, five numbers, a word in place of a number, a missing last number, another separator, a zero width and a negative height. For instance, "10,20,500,400,1" has to be refused rather than read as its first four numbers. The zero-width case is safe to expect, because a QRect of width 0 is already invalid by Qt's own definition, whichever way parse arrives at it.

In the refused rows I compare only validity, not the exact rectangle. The header promises an invalid rectangle, not a null one, and QRect(10, 20, 0, 400) is invalid without being null. Insisting on QRect() would pin down a detail that nobody has promised. For the accepted rows I compare the whole rectangle and also require toText to give back the same text, so the two directions cannot drift apart.

The fitting test can check one more property at little cost. A fitted rectangle lies inside one screen, so turning it into text, reading it back and fitting it again must give the same rectangle. If it did not, a window could creep a little at each start. I put this check in the test body, so it applies to each row with a valid result, old and new. The rows that expect a null QRect skip it, because there is no placement to write. The present single QTEST comparison becomes a QCOMPARE against the fetched expected value, which checks the same thing, and the two screens become a local list because they are now needed twice.

The oversized-window test currently ends when the saved rectangle is known to lie within the screen. That is half of the user's story, because the point of saving a fitting placement is that the next start can use it unchanged. I therefore destroy the first window, open a second store on the same path and start another window. Its top-left corner must be the saved one and no warning may appear. I leave the size out, since the window's minimum size probably has a say in it and would make the check depend on the layout.

The warnings list has to be emptied before that second start. Shrinking the oversized window when it is saved might itself produce a warning, and that is not what this check is about. Clearing the list means that only the messages of the second start count. The first window also has to be gone by then, so that it cannot write to the file while the second one reads it.

All of these checks rest on what WindowPlacement already promises, so the program itself needs no change, and the existing rows keep their values. Two comments need attention. The introduction should say that reading the placement text is checked too, and the explanation above the fitting rows should give the arithmetic for the second screen's right edge, because 3286 and 2786 are not obvious at a glance.

@@ -5,8 +5,9 @@
  * build a window through startWindow and change controls found with control<T> and ControlNames.
  * They then close the window, or just wait, and open a second store on the same path, comparing
  * snapshot text, AppState fields or the file itself. Other cases feed hand-written, damaged or
- * older-format files, check WindowPlacement fitting against fixed screen rectangles, and check
- * that a window shown before it is built ends up like one built first.
+ * older-format files, check how WindowPlacement reads placement text and fits the result to fixed
+ * screen rectangles, and check that a window shown before it is built ends up like one built
+ * first.
  */
 #include "FormLookup.h"
 #include "widgets/ui/ControlNames.h"
@@ -48,6 +49,8 @@
     void handshakeIsWhatThePortWasGiven();
     void changesAreWrittenWithoutExit();
     void userFileIsTavrelConfTakingOverTheIni();
+    void placementTextIsReadStrictly_data();
+    void placementTextIsReadStrictly();
     void placementIsFittedToTheScreens_data();
     void placementIsFittedToTheScreens();
     void windowPlacementMustFitTheScreen_data();
@@ -440,9 +443,41 @@
     QVERIFY(QFile::exists(store.path()));
 }
 
+// A null QRect means the text is refused; what parse then returns only has to be invalid.
+void SettingsTest::placementTextIsReadStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("placement");
+    QTest::newRow("plain") << "10,20,500,400" << QRect(10, 20, 500, 400);
+    QTest::newRow("left of and above the origin") << "-30,-40,500,400" << QRect(-30, -40, 500, 400);
+    QTest::newRow("empty") << "" << QRect();
+    QTest::newRow("three numbers") << "10,20,500" << QRect();
+    QTest::newRow("five numbers") << "10,20,500,400,1" << QRect();
+    QTest::newRow("a word among them") << "10,20,wide,400" << QRect();
+    QTest::newRow("last number missing") << "10,20,500," << QRect();
+    QTest::newRow("another separator") << "10;20;500;400" << QRect();
+    QTest::newRow("no width") << "10,20,0,400" << QRect();
+    QTest::newRow("negative height") << "10,20,500,-400" << QRect();
+}
+
+// Four numbers that make a rectangle are read and written back alike; anything else is refused.
+void SettingsTest::placementTextIsReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, placement);
+    const QRect read = WindowPlacement::parse(text);
+    QCOMPARE(read.isValid(), placement.isValid());
+    if (placement.isValid()) {
+        QCOMPARE(read, placement);
+        QCOMPARE(WindowPlacement::toText(read), text);
+    }
+}
+
 // Two screens: 1366x728 at the origin and 1920x1050 starting at x 1366. For "wider", 200+1300 ends
 // at 1500 on a 1366 edge, so x moves to 66. For "mostly on second", 66 px lie on the first screen
-// and 734 on the second, so x becomes 1366. A null QRect means the placement is dropped.
+// and 734 on the second, so x becomes 1366. The second screen ends before x 3286, so "past the
+// right" moves to 2786 and "touching the right edge" overlaps nothing. A null QRect means the
+// placement is dropped.
 void SettingsTest::placementIsFittedToTheScreens_data()
 {
     QTest::addColumn<QRect>("placement");
@@ -451,6 +486,11 @@
     QTest::newRow("huge, on the screen it covers most") << QRect(0, 0, 100000, 100000) << QRect(1366, 0, 1920, 1050);
     QTest::newRow("wider, moved in") << QRect(200, 20, 1300, 400) << QRect(66, 20, 1300, 400);
     QTest::newRow("above the top") << QRect(100, -50, 500, 400) << QRect(100, 0, 500, 400);
+    QTest::newRow("below the bottom") << QRect(100, 600, 500, 400) << QRect(100, 328, 500, 400);
+    QTest::newRow("left of the first screen") << QRect(-100, 20, 500, 400) << QRect(0, 20, 500, 400);
+    QTest::newRow("past the right of the second screen") << QRect(3000, 100, 500, 400) << QRect(2786, 100, 500, 400);
+    QTest::newRow("exactly the second screen") << QRect(1366, 0, 1920, 1050) << QRect(1366, 0, 1920, 1050);
+    QTest::newRow("touching the right edge") << QRect(3286, 0, 500, 400) << QRect();
     QTest::newRow("mostly on the second screen") << QRect(1300, 100, 800, 600) << QRect(1366, 100, 800, 600);
     QTest::newRow("taller than the second screen") << QRect(2000, 0, 800, 1500) << QRect(2000, 0, 800, 1050);
     QTest::newRow("off every screen") << QRect(5000, 5000, 500, 400) << QRect();
@@ -460,7 +500,15 @@
 void SettingsTest::placementIsFittedToTheScreens()
 {
     QFETCH(QRect, placement);
-    QTEST(WindowPlacement::fitted(placement, {QRect(0, 0, 1366, 728), QRect(1366, 0, 1920, 1050)}), "fitted");
+    QFETCH(QRect, fitted);
+    const QList<QRect> screens{QRect(0, 0, 1366, 728), QRect(1366, 0, 1920, 1050)};
+    const QRect result = WindowPlacement::fitted(placement, screens);
+    QCOMPARE(result, fitted);
+    // Saved as text and fitted again at the next start, the window must not creep.
+    if (fitted.isValid()) {
+        const QRect reread = WindowPlacement::parse(WindowPlacement::toText(result));
+        QCOMPARE(WindowPlacement::fitted(reread, screens), result);
+    }
 }
 
 // placement is the "x,y,w,h" text stored under window/placement; place is the expected top-left,
@@ -511,6 +559,14 @@
     QVERIFY(saved.isValid());
     // On failure, the message shows the saved placement as text.
     QVERIFY2(screen.contains(saved), qPrintable(WindowPlacement::toText(saved)));
+    // The next start uses the saved place as it stands. Only its own warnings count, and the first
+    // window is gone before the file is read again.
+    window.reset();
+    m_warnings.clear();
+    SettingsStore again(path);
+    auto next = startWindow(again);
+    QCOMPARE(next->geometry().topLeft(), saved.topLeft());
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
 }
 
 // A file from before values were stored as values still gives its choices.
